When the chapter tab strip is reached with the Tab key, nothing on it shows that it has the keyboard focus or which tab the keys will start from. The selected tab also keeps its selected look while highlighted, so moving onto it gives no sign either. Keyboard users have to guess what Up or Enter will act on.

While the strip has the focus, show a visible frame around the tab the keys start from, or around the whole strip when no tab is highlighted or selected. The frame must follow that tab as it changes. Key behaviour and the image returned by `surface()` stay as they are.

The strip already has a clear notion of where the keyboard stands. `keyPressEvent` computes `from` as the highlighted tab, else the selected tab, else 0, and the arrow keys move relative to it. None of that reaches the screen, because `paintEvent` draws `surface_` and stops. The picture is therefore the same with and without the focus.

The gap is widest on the selected tab. The class promises that this tab keeps its selected look while hovered, and the keyboard highlight follows the same rules as the pointer. Take tab 3 selected and tab 4 highlighted. Pressing Up calls `pointAt(3)`, the hover look leaves tab 4, and the strip looks exactly as it does when nobody is using it. Arriving by Tab with tab 3 selected and no highlight has the same problem: `from` is 3, but nothing says so.

I want the frame to use the same rule as the keys, so I move that rule into a small file-local function, `keyboardTab`, and call it from both `keyPressEvent` and `paintEvent`. Writing the conditional out a second time would work today, but the frame and the keys could then drift apart. The function checks both values against 1 and `orvik::kTabCount`, which is 15, so every combination gives the keys the same starting tab as before. That includes the initial selected value of -1, which yields 0.

I draw the frame in `paintEvent`, after the surface image, and not on the surface itself. `restoreArea` and `drawPicture` maintain the surface from pictures, and callers read it through `surface()`, so a frame painted there would have to be erased again on each move and would change the pixels they get. Drawn on top, it disappears with the next repaint once `hasFocus()` is false. The consequence is that `surface()` holds the strip's pictures without the frame, which is also what existing pixel checks expect. For the line itself I use black dots over a solid white line, because the tab colours vary and a single colour could vanish on some of them.

With tab 3 as the starting tab, the frame covers the band that begins at y = 64 and is 32 pixels high, across the full width of the widget. When the highlight goes to tab 4 it moves to y = 96. If nothing is highlighted and the selected value is -1 or 0, `keyboardTab` returns 0 and the frame goes around `rect()`, so even an untouched strip shows that it has the focus. In that state Enter has no tab to act on, so framing tab 1 would be misleading.

Repainting needs the most care. The drawing steps request updates only for the area they touch, while the frame can leave a band that no step redraws, for example when the highlight moves off the selected tab. I therefore request a full update at the top of `restoreArea` and `drawPicture` whenever the strip has the focus. It stands before their early returns, so a missing picture or a tab number out of range cannot leave an old frame behind. `update()` only schedules the paint, so the state assigned afterwards is what gets drawn.

Two state changes can bypass those helpers. `setSelectedTab` with a number outside 1 to 15 only assigns `selected_`, and `leaveEvent` resets `highlighted_` without calling `clearHighlight` when the pointer's tab is the selected one. Both get the same request. Gaining or losing the focus should need nothing more, because `QWidget`'s own focus handlers schedule a repaint; I still have to check that this class's overrides forward to them. Without the focus, the narrow updates remain as they are, and repainting so small a widget in full is cheap.

A test should give the strip the focus with tab 3 selected and check that a grab differs from `surface()` inside that band and not in the band of tab 6. It should then move the highlight to tab 4 and back, checking that the frame follows and leaves no trace. It should also cover the frame around the whole strip, its removal when the focus goes, and unchanged `surface()` pixels on gaining the focus.

@@ -11,6 +11,27 @@
 #include "controls/hint_windows.h"
 #include "controls/tab_skin.h"
 
+namespace {
+
+// The tab the keys start from: the highlighted one, else the selected one, else 0 for none.
+int keyboardTab(int highlighted, int selected) {
+  if (highlighted >= 1 && highlighted <= orvik::kTabCount) return highlighted;
+  if (selected >= 1 && selected <= orvik::kTabCount) return selected;
+  return 0;
+}
+
+// The keyboard focus frame just inside `area`: black dots on a white line, so that it shows
+// on any tab colour.
+void drawFocusFrame(QPainter& p, const QRect& area) {
+  const QRect frame = area.adjusted(0, 0, -1, -1);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(frame);
+}
+
+}  // namespace
+
 TOrvikZakladka::TOrvikZakladka(QWidget* parent) : QWidget(parent), surface_(new QImage()) {
   resize(20, 487);
   setMouseTracking(true);
@@ -68,6 +89,8 @@
 // ---- Drawing on the surface ----
 
 void TOrvikZakladka::restoreArea(int tab, int height) {
+  // The focus frame may leave a band that is not redrawn here: repaint the whole strip.
+  if (hasFocus()) update();
   if (!isTab(tab) || main_.isNull()) return;
   const QRect area(0, tabTop(tab), main_.deviceIndependentSize().toSize().width(), height);
   // The source of a pixmap is given in its own device pixels.
@@ -81,6 +104,8 @@
 }
 
 void TOrvikZakladka::drawPicture(int tab, const QPixmap& picture) {
+  // As in restoreArea: the focus frame may move between any two bands.
+  if (hasFocus()) update();
   if (!isTab(tab) || picture.isNull()) return;
   QPainter p(surface_);
   p.drawPixmap(0, tabTop(tab), picture);
@@ -146,6 +171,8 @@
     selectedStep(k);
   else
     selected_ = k;
+  // Without a tab nothing is drawn, but the focus frame still moves.
+  if (hasFocus()) update();
 }
 
 void TOrvikZakladka::paintEvent(QPaintEvent* event) {
@@ -153,6 +180,11 @@
   if (surface_->devicePixelRatio() != devicePixelRatioF()) Refresh();
   QPainter p(this);
   p.drawImage(0, 0, *surface_);
+  if (!hasFocus()) return;
+  // The focus frame goes over the surface, never onto it: around the tab the keys start from,
+  // or around the whole strip when there is none.
+  const int tab = keyboardTab(highlighted_, selected_);
+  drawFocusFrame(p, isTab(tab) ? QRect(0, tabTop(tab), width(), orvik::kTabPitch) : rect());
 }
 
 void TOrvikZakladka::resizeEvent(QResizeEvent*) {
@@ -191,7 +223,7 @@
     return;
   }
   // From the highlighted tab, else the selected one, else before the first.
-  const int from = isTab(highlighted_) ? highlighted_ : (isTab(selected_) ? selected_ : 0);
+  const int from = keyboardTab(highlighted_, selected_);
   switch (event->key()) {
     case Qt::Key_Up:
       pointAt(qMax(1, from - 1));
@@ -275,6 +307,8 @@
 
 void TOrvikZakladka::leaveEvent(QEvent* event) {
   if (sticky) return;
+  // The focus frame goes back to the selected tab, even when no band is restored.
+  if (hasFocus()) update();
   if (pointer_ != selected_) clearHighlight();
   highlighted_ = 0;
   hint_->releaseHint();
